The lists for writing summaries come back in whatever order the database happens to return. A post with several sheets cannot see which one is most pressing, and the latest submission may appear anywhere. Pending sheets should come by end date, earliest first, with undated ones last. Submitted sheets should come newest submission first, and a sheet's items should keep one fixed order each time they are read.

The statement in sheets ends with its WHERE clause: it filters on the login post and on whether 考评小结提交日期 is Null, and stops there. The query in items likewise ends at 考评表索引ID = ?. Neither has an ORDER BY, so the engine is free to return rows in whatever order its plan produces. The loops append rows to the list as they arrive, so that arbitrary order is what pending, submitted and items hand back. The input window calls all three, and its user probably sees the rows in the same order.

The two sheet lists serve different purposes, so I give each its own order. For pending sheets, the evaluation period that ended first is the one to deal with first, so I sort by 考评终止日期 ascending. For submitted sheets, the likely interest is in what was just handed in, so 考评小结提交日期 sorts descending. Both engines place Null before any date in an ascending sort, which would put sheets without an end date at the top. A CASE term ahead of the date moves them to the end. Submitted sheets need no such term, because their WHERE condition already excludes a Null submission date.

Take three pending sheets: 5 ending 2026-06-30, 7 ending 2026-03-31 and 9 with no end date. Today they may come back as 5, 7, 9 or in any other order. With the new ordering they come back as 7, 5, 9. For submitted sheets, if 11 was submitted on 2026-01-10 and 12 on 2026-02-03, the result is always 12, 11. Dates can be equal, so 考评表ID settles ties, ascending for pending sheets and descending for submitted ones. Without it, two sheets with the same end date could still swap places between reads.

I could sort the QList after the loop instead, but the statement already holds every column needed, and the database compares its own date columns by its own rules. A comparator in C++ would have to restate the Null handling for an invalid QDate. I keep the ordering in a separate string appended to sql, so the filter stays readable and the two orders stand side by side. For items, ORDER BY ID is enough: ID identifies each line and probably follows the order in which the lines were created. It also does not depend on the text being edited, so saving a summary does not move its line.

The set of rows and the bound values stay the same; only their order changes. Saving works by line ID rather than by list position, so a different item order does not affect which text goes to which line. A test should insert pending sheets out of date order, including one with a Null end date and two sharing a date, and check the whole sequence of sheet IDs. A second should do the same for submission dates, and a third should check that items come back in ascending line ID.

@@ -54,8 +54,18 @@
         "ON 考评表索引.考评表ID = F.考评表索引ID "
         "WHERE 考评表索引.考评小结岗位 = ? AND "_s
         + (submitted ? u"考评表索引.考评小结提交日期 IS NOT NULL"_s : u"考评表索引.考评小结提交日期 IS NULL"_s);
+    // Waiting sheets come by the end of their period, the earliest first. Both engines sort Null
+    // before every date, so the CASE puts the sheets without an end date last. Submitted sheets
+    // come with the latest submission first; their date is never Null here. The sheet's ID settles
+    // equal dates, so that the same sheets are always listed in the same order.
+    const QString order = submitted
+        ? u" ORDER BY 考评表索引.考评小结提交日期 DESC, "
+          "考评表索引.考评表ID DESC"_s
+        : u" ORDER BY CASE WHEN 考评表索引.考评终止日期 IS NULL THEN 1 ELSE 0 END, "
+          "考评表索引.考评终止日期, "
+          "考评表索引.考评表ID"_s;
     QList<SummarySheet> list;
-    for (const platform::Row& r : s_.db().query(sql, {s_.user.CurrentPostCode})) {
+    for (const platform::Row& r : s_.db().query(sql + order, {s_.user.CurrentPostCode})) {
         SummarySheet s;
         s.sheetId = r.integer(u"考评表ID"_s);
         s.考评表编号 = r.text(u"考评表编号"_s);
@@ -75,9 +85,12 @@
     renew();
     QList<SummaryItem> list;
     // The summary is read both as text for showing and as its raw value, since the text alone may
-    // not tell Null from empty.
+    // not tell Null from empty. The lines come by their ID, which no save changes, so that a line
+    // keeps its place when the sheet is read again.
     for (const platform::Row& r : s_.db().query(
-             u"SELECT ID, 项目名称, 小结 FROM 考评表 WHERE 有小结 = 1 AND 考评表索引ID = ?"_s, {sheetId}))
+             u"SELECT ID, 项目名称, 小结 FROM 考评表 WHERE 有小结 = 1 AND 考评表索引ID = ?"
+             " ORDER BY ID"_s,
+             {sheetId}))
         list << SummaryItem{r.integer(u"ID"_s), r.text(u"项目名称"_s), r.text(u"小结"_s), r.value(u"小结"_s)};
     return list;
 }
